The Zip archive tests leave documented parts of the interface unchecked. Extraction into a descriptor that is already open, a deliberately abandoned run, adding to an archive that does not exist yet, and a source file that cannot be read have no cases, and the open and usable states are not checked after a failed write or a refused file. A regression there could overwrite a caller's data or cost a user the rest of a run unnoticed. Please cover these behaviours as the header describes them, keeping the existing checks as they are.

The header promises more than the present checks pin down. `ExtractZipEntryTo` writes an entry into a descriptor that the caller already holds, `Abandon` drops a run on purpose, `OpenForAdding` creates a missing file, and an unreadable source is meant to leave the archive usable. I want each of these to have a case that fails when the promise breaks, and I want the state queries `IsOpen` and `Usable` checked at the moments when a caller would rely on them.

The extraction test ends by checking that `dir / "out"` holds only `copy.gp5`, which is about a destination given by path. The descriptor form has a different contract: there is no file to replace, and the data has to start at the current offset. An implementation that rewound or truncated the file first would satisfy the path checks and still destroy what the caller had written.

A concrete input shows the difference. I start a file with `head:`, which is 5 bytes, seek to its end and extract the entry whose content is `first`. The file must then read `head:first`, which is 10 bytes. A version that started at offset zero would leave `first` on its own, and the present lines would not notice, because they never hand over a descriptor.

I then extract the long-named entry into the same descriptor, so the file must become `head:first` followed by `Tune(50)`. Before that second call I seek to the end explicitly and expect 10. This shows that the descriptor was left open, and it avoids relying on exactly where the first call leaves the offset, which the header does not spell out.

Two failures belong beside it. A name that the archive lacks must give an error containing `no/such.gp5` and leave the joined file alone, as the path form already does. The other is a descriptor opened with `O_RDONLY`, where writing cannot succeed. The `destName` argument exists to name the target in the message, so I pass the label `the target` and look for it in the error. A label that is no real path proves that the text comes from the argument.

For the entry whose declared size is too large, the path form must mention `damaged` and leave no file at `dest`. The descriptor form cannot promise an untouched file, since some bytes may already have been written when the shortfall shows. I therefore expect only a false result and a message that is not empty. Asserting the content of that file would invent a guarantee.

Descriptors need closing even when an `ASSERT_` macro returns early from the test body. A small scoped class, `TOpenFile`, handles that better than a bare `::open` with a `::close` at the end, because a failed assertion would skip the close. It takes the open flags as an argument, since one case needs a read-only descriptor and the others need a writable one. It cannot be copied, so a descriptor is not closed twice.

The unfinished-run test finishes with a run dropped by its destructor, after which the bytes must equal `original` and the folder must equal `listing`. `Abandon` deserves the same two checks while the object is still alive. If they came after the scope ended, the destructor could hide an `Abandon` that does nothing. I also check that `IsOpen` goes from true to false across the call.

I run that case for both `OpenForAdding` and `Create`. The second matters most, since a run begun with `Create` is meant to replace the whole archive, and abandoning it must still leave the earlier one. Each pass uses a fresh object, because the header does not explicitly promise that an abandoned object can be opened again, and this test is not the place to settle that.

In the failed-write test the result of `adding.AddFile` is discarded today, and the false return from `Close` is checked. With 600000 bytes of noise and a 64 KiB limit, the write should fail while the file is being added. The present lines would accept an `AddFile` that reports `Added` as long as `Close` fails later. The new lines expect `Failed`, and `Usable` must be false before `Close` is called.

I store the outcome and the usable flag in locals and assert on them after the limit has been restored, as the test already does for `closed` and `created`. Asserting earlier would risk the test's own output hitting the file size limit, or an early return leaving the limit in force for later tests. Once both `Close` calls have failed, neither object may still report itself open, because the header says that the object is closed either way.

The refusal test gains one check, that an object which rejected `notes.zip` is not open. Next to it, a new case starts from a path with no file. Nothing may exist under the archive's name until `Close`, and afterwards the archive must be there. A second run then adds another file, which shows that the created file is a real archive that can be carried over. I compare the names as a set together with the entry count, because the order of carried and new entries is not something I want to fix here, whereas a folder stored twice has to fail.

The unreadable source uses mode 0000 between two readable files. `AddFile` must return `Failed` with a message, `Usable` must stay true, and after `Close` the archive must hold exactly `first.gp5` and `last.gp5`. I turn folders off there, so the case does not depend on whether folder entries are stored before the open fails.

That last case cannot work for a user who may read everything, which is common when tests run as root in a container. I ask `::access` whether the file is readable and skip if it is, which tests the condition itself instead of comparing user ids. The rest relies on the documented contract and on calls the tests can already make, so no production code should need to move. If one of these cases fails, it points to a gap between the header and the implementation.

@@ -33,6 +33,20 @@
         names.insert(item.path().filename().string());
     return names;
 }
+
+// An existing file opened with the given flags, closed at the end of the scope.
+class TOpenFile {
+public:
+    TOpenFile(const std::string& path, int flags) : Fd(::open(path.c_str(), flags)) {}
+    ~TOpenFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    const int Fd;
+};
 
 } // namespace
 
@@ -261,6 +275,29 @@
     EXPECT_NE(error.find("no/such.gp5"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(dest), Tune(50));
     EXPECT_EQ(FolderListing(dir / "out"), std::set<std::string>{"copy.gp5"}) << "no temporary left";
+
+    // Into an open file the entry goes at the current offset: what stands before it stays, and the
+    // descriptor is still open for a second entry.
+    const std::string joined = dir / "open/joined.gp5";
+    MakeFile(joined, "head:");
+    const TOpenFile file(joined, O_WRONLY);
+    ASSERT_EQ(::lseek(file.Fd, 0, SEEK_END), 5);
+    ASSERT_TRUE(ExtractZipEntryTo(archive, Rel(dir / "first.gp5"), file.Fd, joined, error)) << error;
+    EXPECT_EQ(ReadFile(joined), "head:first");
+    ASSERT_EQ(::lseek(file.Fd, 0, SEEK_END), 10);
+    ASSERT_TRUE(ExtractZipEntryTo(archive, Rel(deep), file.Fd, joined, error)) << error;
+    EXPECT_EQ(ReadFile(joined), "head:first" + Tune(50));
+    error.clear();
+    EXPECT_FALSE(ExtractZipEntryTo(archive, "no/such.gp5", file.Fd, joined, error));
+    EXPECT_NE(error.find("no/such.gp5"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(joined), "head:first" + Tune(50));
+
+    // A descriptor that cannot be written to: the message uses the name given for the target.
+    const TOpenFile readOnly(joined, O_RDONLY);
+    ASSERT_GE(readOnly.Fd, 0);
+    error.clear();
+    EXPECT_FALSE(ExtractZipEntryTo(archive, Rel(dir / "first.gp5"), readOnly.Fd, "the target", error));
+    EXPECT_NE(error.find("the target"), std::string::npos) << error;
 }
 
 TEST(ZipArchive, AnEntryShorterThanItsDeclaredSizeIsNotExtracted) {
@@ -292,6 +329,15 @@
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     // The damaged entry leaves no partial file at the destination.
     EXPECT_FALSE(fs::exists(dest));
+
+    // Into an open file the damage is reported too; what was written by then is the caller's.
+    const std::string target = dir / "open.gp5";
+    MakeFile(target, "");
+    const TOpenFile file(target, O_WRONLY);
+    ASSERT_GE(file.Fd, 0);
+    error.clear();
+    EXPECT_FALSE(ExtractZipEntryTo(archive, Rel(dir / "a.gp5"), file.Fd, target, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ZipArchive, AnUnfinishedRunLeavesTheEarlierArchive) {
@@ -332,6 +378,20 @@
     }
     EXPECT_EQ(ReadFile(archive), original);
     EXPECT_EQ(FolderListing(dir.Root), listing);
+
+    // Abandoned on purpose: the same, while the object still lives, and also for a run that would
+    // have replaced the whole archive.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "Create" : "OpenForAdding");
+        TZipArchive zip;
+        ASSERT_TRUE(create ? zip.Create(archive) : zip.OpenForAdding(archive)) << zip.LastError();
+        EXPECT_EQ(zip.AddFile(dir / "b.gp5").Outcome, TZipAddOutcome::Added);
+        EXPECT_TRUE(zip.IsOpen());
+        zip.Abandon();
+        EXPECT_FALSE(zip.IsOpen());
+        EXPECT_EQ(ReadFile(archive), original);
+        EXPECT_EQ(FolderListing(dir.Root), listing);
+    }
 }
 
 TEST(ZipArchive, AFailedWriteLeavesTheEarlierArchiveAndSaysSo) {
@@ -364,7 +424,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     TZipArchive adding, creating;
     bool added = adding.OpenForAdding(archive);
-    adding.AddFile(dir / "noise.gpx");
+    // Kept for checking once the limit is lifted.
+    const TZipAddOutcome noiseOutcome = adding.AddFile(dir / "noise.gpx").Outcome;
+    const bool usable = adding.Usable();
     bool closed = added && adding.Close();
     bool created = creating.Create(fresh);
     creating.AddFile(dir / "noise.gpx");
@@ -373,6 +435,11 @@
     std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_TRUE(added && created);
+    EXPECT_EQ(noiseOutcome, TZipAddOutcome::Failed);
+    EXPECT_FALSE(usable) << "a failed write spoils the run";
+    // A failed Close closes the object all the same.
+    EXPECT_FALSE(adding.IsOpen());
+    EXPECT_FALSE(creating.IsOpen());
     EXPECT_FALSE(closed);
     EXPECT_FALSE(createdClosed);
     // The error names the archive that could not be written.
@@ -394,4 +461,61 @@
     EXPECT_NE(zip.LastError().find("notes.zip"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "notes.zip"), "not a zip at all");
     EXPECT_EQ(FolderListing(dir.Root), std::set<std::string>{"notes.zip"});
-}
+    EXPECT_FALSE(zip.IsOpen());
+}
+
+TEST(ZipArchive, AddingToAMissingArchiveCreatesItAtClose) {
+    TZipScratch dir;
+    const std::string a = dir / "in/a.gp5", b = dir / "in/b.gp5", archive = dir / "new.zip";
+    MakeFile(a, "one");
+    MakeFile(b, "two");
+    {
+        TZipArchive zip;
+        ASSERT_TRUE(zip.OpenForAdding(archive)) << zip.LastError();
+        EXPECT_TRUE(zip.IsOpen());
+        const TZipAddResult r = zip.AddFile(a);
+        EXPECT_EQ(r.Outcome, TZipAddOutcome::Added);
+        EXPECT_FALSE(r.ReplacedOld) << "there was no earlier archive";
+        EXPECT_FALSE(fs::exists(archive)) << "nothing is in place before Close";
+        ASSERT_TRUE(zip.Close()) << zip.LastError();
+        EXPECT_FALSE(zip.IsOpen());
+    }
+    // The file made this way is an archive that a later run can add to.
+    {
+        TZipArchive zip;
+        ASSERT_TRUE(zip.OpenForAdding(archive)) << zip.LastError();
+        EXPECT_EQ(zip.AddFile(b).Outcome, TZipAddOutcome::Added);
+        ASSERT_TRUE(zip.Close()) << zip.LastError();
+    }
+    std::vector<std::string> want = FolderEntriesOf(dir / "in");
+    want.insert(want.end(), {Rel(a), Rel(b)});
+    const auto entries = ReadZip(archive);
+    const auto names = EntryNames(entries);
+    // The count shows that the second run did not store the folders again.
+    EXPECT_EQ(names.size(), want.size());
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(want.begin(), want.end()));
+    EXPECT_EQ(FindEntry(entries, Rel(a))->Data, "one");
+    EXPECT_EQ(FindEntry(entries, Rel(b))->Data, "two");
+    EXPECT_TRUE(UnzipTestPasses(archive));
+}
+
+TEST(ZipArchive, AFileThatCannotBeReadDoesNotSpoilTheRun) {
+    TZipScratch dir;
+    const std::string locked = dir / "locked.gp5";
+    MakeFile(dir / "first.gp5", "first");
+    MakeFile(locked, "locked", 0000);
+    MakeFile(dir / "last.gp5", "last");
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0000";
+    TZipArchive zip;
+    zip.SetPreserveDirs(false);
+    ASSERT_TRUE(zip.Create(dir / "out.zip")) << zip.LastError();
+    EXPECT_EQ(zip.AddFile(dir / "first.gp5").Outcome, TZipAddOutcome::Added);
+    EXPECT_EQ(zip.AddFile(locked).Outcome, TZipAddOutcome::Failed);
+    EXPECT_FALSE(zip.LastError().empty());
+    EXPECT_TRUE(zip.Usable());
+    EXPECT_EQ(zip.AddFile(dir / "last.gp5").Outcome, TZipAddOutcome::Added);
+    ASSERT_TRUE(zip.Close()) << zip.LastError();
+    EXPECT_EQ(EntryNames(ReadZip(dir / "out.zip")), (std::vector<std::string>{"first.gp5", "last.gp5"}));
+}
